When the camera head reports an error, the sequence that reads it and turns it into the camera's error pair is written twice: once for a failed initialisation and once for an error at any other time. The two copies already differ in how they treat a missing board. Initialisation completion also sets the fall-back to powered on separately in each failing outcome. Anyone changing these rules has to find and match every copy. Please have each rule stated once, with error codes, camera states, reports and their order exactly as today.

Two task-event handlers here need the same thing from the head. `meErrorHappen` reacts to an error message, and the `0x000C` case in `meExecInitComplete` reacts to an initialisation that ended in error. Both call `GetCameraError` and check the result together with `m_errorConverter`. They then either pass a failure to `ConvertCameraBoardFuncError` or map the head's number with `ConvertCameraError` and store the pair with `SetErrors`. The comment in `meErrorHappen` even says that it uses the same conversion as the init case.

The copies are equivalent today, but they are not identical. `meErrorHappen` tests `m_pBoard` for null and substitutes `VREL_FAILED`. The init case dereferences `m_pBoard` directly and needs a comment to explain why that is safe, namely that a missing board would have failed the status read earlier. That argument holds, but it ties the case to code some way above it. One shared sequence with its own null check does not depend on that distance.

The second repetition is the state. In `meExecInitComplete`, the failed status read, the `0x000C` case and the default case each end with `SetState(kCamStatePoweredOn)`, and only the `0x0008` case sets `kCamStateIdle`. The rule is really "powered on unless the head came up properly", but a reader has to collect it from four calls. A new outcome that forgot its call would leave the camera in the initialising state.

For the head error I want a file-local helper in the anonymous namespace rather than a new member function. A member would need a declaration in the class header, which is a wide interface for something only these two handlers use. The helper therefore cannot store errors on the camera itself, and I do not want it to. It returns a small struct with a board result, an error and a detail, and the handler decides what to store. `SetErrors` and `ConvertCameraBoardFuncError` stay in the handlers, where they already are.

I make the helper a template over the board and converter arguments and take both by const reference. The handlers only compare these members with `nullptr` and call through `->`, so the helper can rely on exactly those two operations. It then works whether the members are raw or smart pointers, and it neither copies nor takes ownership of anything. Naming a concrete pointer type would add an assumption that the existing lines do not make.

The order inside the helper matters. The board has to be asked before the converter is checked, because `GetCameraError` does more than read: its interface says that it also writes 0 to the head's error word. Both present copies make the call even when `m_errorConverter` is null. An early return for a missing converter would look tidier, but it would leave the error word set in the head. I keep the call first and put a comment on that line, since it is the sort of thing a later cleanup would reorder.

Take a board that answers `VREL_TIMEOUT`, which is 7. Today `meErrorHappen` has `read` equal to 7, so it calls `ConvertCameraBoardFuncError` with 7, and the init case does the same through `errorRead`. With the helper, `result` is 7, the function returns before it looks at the converter, and both handlers pass 7 on. If the board answers `VREL_OK` but there is no converter, both present copies pass `VREL_FAILED`, which is 1. The helper sets `result` to `VREL_FAILED` in that case, so the handlers convert the same value.

For a successful read with a converter present, the pair starts as `kCAM_NO_ERROR` and `kCAM_NO_DETAIL_ERROR`, as the local variables do today, and `ConvertCameraError` fills it in. Its return value is ignored now and stays ignored. For a number without a table row it returns 0 but still writes a general pair, so that pair is stored as before. Treating the 0 as a failure would change the reported code, which is not the aim here.

For the state I introduce `nextState`, which starts as `kCamStatePoweredOn`, and let only the `0x0008` case change it to `kCamStateIdle`. One `SetState(nextState)` follows the whole decision. I declare it with `auto`, so that it takes the type of the state constants and goes to `SetState` just as the constants do now. With status result `0x0008` the camera becomes idle, even when the hardware version check overrides `result`. With `0x000C`, or any other value, it becomes powered on.

The position of that call needs care. In every branch today `SetState` is the last step, after the error is stored and `result` is chosen, and the single call keeps that order. It also stays inside the inner scope, before the lock is released and the report is queued. If it came after that scope, a time-out could still find the camera initialising and report a second outcome.

I leave `result` alone in each branch. The default case assigns `kCAM_IFCARD_ERROR` directly, while the failed read and the `0x000C` case use `ErrorCode()`. Reading `ErrorCode()` once at the end would be shorter, but the error pair is shared between threads without a lock, so another thread could store a code between the write and the read. That would also disturb the successful case, where `result` may be `kCAM_NO_ERROR` whatever code is stored. The shorter form is not worth that difference.

A test should pin the combinations that could drift. For each handler, these are a failing `GetCameraError`, a successful one with a known head error, and, where a test can arrange it, a missing converter, in which case the board must still have been asked once. For initialisation, it should check the final state and the code in the report for a failed status read and for the `0x0008`, `0x000C` and default results. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,32 @@
 // The user word is the camera pointer that StartInitTimeOut registers along with this function.
 void PreMmTimerProcForInitCameraTimeOut(uint32_t timerId, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
   reinterpret_cast<CCameraZQ*>(user)->ExecInitCameraMmTimeOutProc(timerId);
+}
+
+// The outcome of asking the head for its error. With result VREL_OK the pair is valid; any other
+// result is the one to hand to the board-error conversion, and the pair keeps its defaults.
+struct HeadErrorReading {
+  tagVRELRESULT result = VREL_FAILED;
+  tagCAM_ERROR error = kCAM_NO_ERROR;
+  tagCAM_ERROR detail = kCAM_NO_DETAIL_ERROR;
+};
+
+// Reads the head's error through the board and maps it to a code pair. A missing board or a missing
+// converter is treated like a failed board call and gives VREL_FAILED.
+template <typename Board, typename Converter>
+HeadErrorReading ReadAndMapHeadError(const Board& board, const Converter& converter) {
+  HeadErrorReading reading;
+  if (board == nullptr) return reading;
+  int32_t headError = 0;
+  // Asked before the converter is checked: GetCameraError also clears the head's error word.
+  reading.result = board->GetCameraError(&headError);
+  if (reading.result != VREL_OK) return reading;
+  if (converter == nullptr) {
+    reading.result = VREL_FAILED;
+    return reading;
+  }
+  converter->ConvertCameraError(headError, &reading.error, &reading.detail);
+  return reading;
 }
 
 }  // namespace
@@ -218,12 +244,12 @@
     // The timer is stopped inside the lock, before the outcome is chosen, so a time-out firing now
     // waits and then finds the state already changed.
     StopTimeOutDetection(m_initTimerId, m_timeoutMs);
+    // Every outcome falls back to powered on unless it chooses another state.
+    auto nextState = kCamStatePoweredOn;
     if (read != VREL_OK) {
-      // A failed status read is turned into a camera error, and the camera falls back to powered
-      // on, not idle.
+      // A failed status read is turned into a camera error.
       ConvertCameraBoardFuncError(read);
       result = ErrorCode();
-      SetState(kCamStatePoweredOn);
     } else {
       // Only the 0x0008 result leads to idle. A 0x000C result reads the head's own error, and any
       // other result is reported as an interface card error.
@@ -233,34 +259,25 @@
           // A failed hardware version check overrides the result of setting the defaults, yet the
           // camera still becomes idle.
           if (CheckHWVersion() == 0) result = ErrorCode();
-          SetState(kCamStateIdle);
+          nextState = kCamStateIdle;
           break;
         case 0x000C: {
-          int32_t headError = 0;
-          // m_pBoard is non-null here, because with no board the status read would have failed and
-          // taken the branch above.
-          const tagVRELRESULT errorRead = m_pBoard->GetCameraError(&headError);
-          if (errorRead != VREL_OK || m_errorConverter == nullptr) {
-            // A missing converter is treated like a failed board call and is converted as
-            // VREL_FAILED.
-            ConvertCameraBoardFuncError(errorRead != VREL_OK ? errorRead : VREL_FAILED);
+          const HeadErrorReading head = ReadAndMapHeadError(m_pBoard, m_errorConverter);
+          if (head.result != VREL_OK) {
+            ConvertCameraBoardFuncError(head.result);
           } else {
-            tagCAM_ERROR error = kCAM_NO_ERROR;
-            tagCAM_ERROR detail = kCAM_NO_DETAIL_ERROR;
-            m_errorConverter->ConvertCameraError(headError, &error, &detail);
-            SetErrors(error, detail);
+            SetErrors(head.error, head.detail);
           }
           result = ErrorCode();
-          SetState(kCamStatePoweredOn);
           break;
         }
         default:
           SetError(kCAM_IFCARD_ERROR);
           result = kCAM_IFCARD_ERROR;
-          SetState(kCamStatePoweredOn);
           break;
       }
     }
+    SetState(nextState);
   }
   // The report is queued after the lock is released and carries the chosen result as its error
   // code.
@@ -269,18 +286,11 @@
 }
 
 tagVRELNCODE CCameraZQ::meErrorHappen(int32_t, int64_t, void*) {
-  int32_t headError = 0;
-  const tagVRELRESULT read = m_pBoard != nullptr ? m_pBoard->GetCameraError(&headError) : VREL_FAILED;
-  // Uses the same conversion as the 0x000C init case: a failed board call or a missing converter
-  // goes through the board-error conversion, and otherwise the head's error is mapped to a code
-  // pair.
-  if (read != VREL_OK || m_errorConverter == nullptr) {
-    ConvertCameraBoardFuncError(read != VREL_OK ? read : VREL_FAILED);
+  const HeadErrorReading head = ReadAndMapHeadError(m_pBoard, m_errorConverter);
+  if (head.result != VREL_OK) {
+    ConvertCameraBoardFuncError(head.result);
   } else {
-    tagCAM_ERROR error = kCAM_NO_ERROR;
-    tagCAM_ERROR detail = kCAM_NO_DETAIL_ERROR;
-    m_errorConverter->ConvertCameraError(headError, &error, &detail);
-    SetErrors(error, detail);
+    SetErrors(head.error, head.detail);
   }
   const int32_t error = ErrorCode();
   if (error == kCAM_LIGHTPATH_SHUTTER_DEVICE_ERROR) SetErrorLightPathShutter();
